The PostgreSQL search test cannot tell ranked results from newest-first results. The better of the two pages with the word is also the newer one, so both orders give the same list. The check would therefore still pass if another student's 2500 pages were counted and pushed this student's search into newest-first order. The test should fail in that case. The documented limit on how many matches are ranked also needs cover at its edge: ranked at exactly that many matches, newest first with one more. No existing expectation should be weakened.

The existing test creates `passagem`, which only mentions the word in its body, and then `sobre`, which has it in both title and body. It expects the search to return `sobre` first. The comment presents this as proof of ranking, because the result reverses the creation order. But the reverse of creation order is exactly newest first, which is the order the engine uses for a word that is too common to rank. The expected list `ordenados` is therefore the same whether the engine ranked the matches or not.

This matters most for the check that follows the bulk insert for "outro". That student gets 2500 pages with the word, more than the 2000 that `kMaximoOrdenados` allows to be ranked, and then "eu" searches for it. The intent is to show that those pages do not count towards the limit for "eu". Suppose the engine did count them: it would see 2502 matches, give up ranking, and return the two pages of "eu" newest first. Today that is `sobre`, then `passagem`, which equals `ordenados`, so the mistake goes unnoticed.

The smallest cure is to create the two pages in the opposite order and keep the expectation as it is. With `sobre` older, ranking still gives `sobre`, `passagem`, while the newest-first path gives `passagem`, `sobre` and fails the comparison. I considered adding a third page instead, but that leaves the misleading pair in place and makes the other expectations longer. The page texts stay the same, and the variables keep their names, so the `ASSERT_TRUE` and the definition of `ordenados` need no change.

Swapping the order relies on `sobre` really being the better match. It has the word in the title and once in the body, while `passagem` has it once in a longer body, and the storage interface promises best matches first. I have not checked the ranking expression itself, but any sensible one should prefer two occurrences, one of them in the title, to a single one. The comment above the pages has to change too, since it describes the old order.

The second gap is the limit itself. The interface says that up to `kMaximoOrdenados` of the student's matches are ranked and that a word on more of them brings the newest first. A total of 2500 is well past that limit, so a comparison that is off by one would not show there. I want a separate test with its own database, because the first test already has several sets of pages and an exact count would be hard to follow in it.

In that test the best match is created first, and a bulk insert adds `kMaximoOrdenados` minus one pages, which is 1999, for a total of exactly 2000. A search with a limit of 10 must return ten pages with `sobre` in front. If the engine stopped ranking one page too early, the front would be the bulk page numbered 1999. I compare only the size and the first id, because the bulk pages have nearly identical texts and the order among them when ranked is not something the interface promises.

Then one more page with the word is created, bringing the total to 2001. Now the whole list is determined: the new page first, followed by bulk pages 1999 down to 1991. The best match is absent, since it is the oldest. I create that last page through `criar_pagina` rather than a second bulk insert, because `paginas_em_massa` numbers its ids from 1 for each notebook and a second call on the same notebook would repeat them. The count comes from the constant instead of a literal 2000, so the test keeps sitting on the edge if the limit is changed.

This is the third place that needs the expected ids of the newest bulk pages, and the existing test already builds them in two loops. I would rather have a small helper, `mais_novas`, which takes the notebook, the total and how many ids are wanted. For a total of 2500 and 100 wanted, it gives the ids ending in 2500 down to 2401, the same values the loops compare one by one. Comparing whole `Ids` also covers the size, so the separate `ASSERT_EQ` calls on 100 become redundant without any loss, and a failure reports both lists together.

The cost is one more test database and about two thousand small rows, less than either bulk insert in the existing test. Nothing in the engine has to change, since these expectations follow from the rules its interface already states.

@@ -35,16 +35,24 @@
       .executar();
 }
 
+// The last `quantas` of the `total` pages that paginas_em_massa made in `caderno`, newest first.
+Ids mais_novas(const std::string& caderno, int total, int quantas) {
+  Ids valores;
+  for (int i = 0; i < quantas; ++i) valores.push_back(caderno + "-" + std::to_string(total - i));
+  return valores;
+}
+
 TEST(BuscaPostgres, OutroAlunoNuncaContadoEPalavraComumTrazAsMaisNovas) {
   auto config = banco_postgres_novo();
   PoolPostgres pool(config);
   ArmazenamentoPostgres armazenamento(pool);
   ConexaoPostgres banco(config);
   auto meu = armazenamento.criar_caderno("eu", {"Biologia", "", ""});
-  // Created in this order, ranked in the other: the page about the word comes first.
+  // The page about the word is the older one: it comes first when ranked, last when the newest
+  // come first, so the order tells which of the two the engine did.
+  auto sobre = armazenamento.criar_pagina("eu", {meu.id, "Fotossíntese", "nota", "", "fotossíntese, luz"});
   auto passagem =
       armazenamento.criar_pagina("eu", {meu.id, "Plantas", "nota", "", "solo, chuva e fotossíntese"});
-  auto sobre = armazenamento.criar_pagina("eu", {meu.id, "Fotossíntese", "nota", "", "fotossíntese, luz"});
   ASSERT_TRUE(passagem && sobre);
   const Ids ordenados{sobre->id, passagem->id};
 
@@ -52,18 +60,15 @@
   auto outro = armazenamento.criar_caderno("outro", {"Biologia", "", ""});
   paginas_em_massa(banco, outro.id, "outro", 2500, "fotossíntese fotossíntese");
   EXPECT_EQ(ids(armazenamento.buscar("eu", {"fotossintese"}, 100).paginas), ordenados);
-  auto do_outro = armazenamento.buscar("outro", {"FOTOSSÍNTESE"}, 100).paginas;
-  ASSERT_EQ(do_outro.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(do_outro[i].id, outro.id + "-" + std::to_string(2500 - i));
+  EXPECT_EQ(ids(armazenamento.buscar("outro", {"FOTOSSÍNTESE"}, 100).paginas),
+            mais_novas(outro.id, 2500, 100));
   EXPECT_EQ(ids(armazenamento.buscar("eu", {"biologia"}, 100).cadernos), Ids{meu.id});
   EXPECT_EQ(ids(armazenamento.buscar("ninguem", {"fotossintese"}, 100).paginas), Ids{});
 
   // The same student's own pages do count: past the ranked share, the newest come first.
   auto muitas = armazenamento.criar_caderno("eu", {"Rascunhos", "", ""});
   paginas_em_massa(banco, muitas.id, "eu", 2500, "fotossíntese");
-  auto achadas = armazenamento.buscar("eu", {"fotos"}, 100).paginas;
-  ASSERT_EQ(achadas.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(achadas[i].id, muitas.id + "-" + std::to_string(2500 - i));
+  EXPECT_EQ(ids(armazenamento.buscar("eu", {"fotos"}, 100).paginas), mais_novas(muitas.id, 2500, 100));
   // Rarer words of the same student are still ranked.
   EXPECT_EQ(ids(armazenamento.buscar("eu", {"fotossintese", "luz"}, 100).paginas), Ids{sobre->id});
 
@@ -72,5 +77,28 @@
   EXPECT_EQ(ids(de_novo.buscar("eu", {"fotossintese", "luz"}, 100).paginas), Ids{sobre->id});
 }
 
+TEST(BuscaPostgres, OrdenaAteOLimiteEUmaPaginaAMaisTrazAsMaisNovas) {
+  auto config = banco_postgres_novo();
+  PoolPostgres pool(config);
+  ArmazenamentoPostgres armazenamento(pool);
+  ConexaoPostgres banco(config);
+  auto caderno = armazenamento.criar_caderno("eu", {"Biologia", "", ""});
+  // The best match is the oldest page; with it, exactly kMaximoOrdenados pages have the word.
+  auto sobre = armazenamento.criar_pagina("eu", {caderno.id, "Fotossíntese", "nota", "", "fotossíntese"});
+  ASSERT_TRUE(sobre.has_value());
+  const int em_massa = static_cast<int>(servidor::kMaximoOrdenados) - 1;
+  paginas_em_massa(banco, caderno.id, "eu", em_massa, "fotossíntese");
+  auto ordenadas = ids(armazenamento.buscar("eu", {"fotossintese"}, 10).paginas);
+  ASSERT_EQ(ordenadas.size(), 10u);
+  EXPECT_EQ(ordenadas.front(), sobre->id);
+
+  // One page more and the word is too common to rank: the newest come first.
+  auto nova = armazenamento.criar_pagina("eu", {caderno.id, "Resumo", "nota", "", "fotossíntese"});
+  ASSERT_TRUE(nova.has_value());
+  Ids esperadas = mais_novas(caderno.id, em_massa, 9);
+  esperadas.insert(esperadas.begin(), nova->id);
+  EXPECT_EQ(ids(armazenamento.buscar("eu", {"fotossintese"}, 10).paginas), esperadas);
+}
+
 }  // namespace
 }  // namespace lumaris::teste
